The tests around script hashes leave room for mistakes. The hash list is compared with the asset table only by its length, so a wrong or repeated hash goes unnoticed there. The page policy check accepts a script hash anywhere in the policy text, although a hash only helps a script when it stands in script-src. The policy is also built with exactly one nonce. Please make the tests confirm that the list holds the table's own hashes, that they land in script-src, and that zero, one or two nonces leave default-src, connect-src and frame-ancestors as configured.

A script's hash has to travel from the asset table, through `assets::script_hashes()`, into the `script-src` directive that `page_csp` produces. If it gets lost on the way, the browser refuses the script. The first step is well covered, because `ScriptHashesMatchOpenssl` compares each script's table entry with a digest from openssl. The two later steps are checked more loosely than their purpose deserves.

The step from table to list ends in `EXPECT_EQ(assets::script_hashes().size(), scripts)`, which compares two counts. Suppose the table holds two scripts with hashes A and B, and `script_hashes()` returns A twice. The counts are 2 and 2, so the present check passes even though B is missing. If I collect the table's hashes and compare the contents, the lists are A, A and A, B, and the test fails and prints both.

The step from list to policy uses `page.find(h)` on the whole policy text. Take the policy `default-src 'self'; script-src 'self' 'nonce-abc'; style-src A`, where A stands for a script's hash. The present loop finds A and is satisfied, and the later checks pass too, because the nonce is in `script-src` and `unsafe-inline` is not. Once the directive is split into its sources, the list is `'self'` and `'nonce-abc'`, so the lookup of A fails, as it should.

The test already cuts out the `script-src` text, but only after the hash loop and only for the nonce and `unsafe-inline` checks. The smallest repair would be to move that cut above the loop. I prefer a helper, `sources_of`, that takes a policy and a directive name and returns the sources as a list. The cut starts at the first occurrence of the characters `script-src`, which would also match a longer name such as `script-src-elem`, and I need the same operation for other directives. Comparing whole words settles both points.

The helper splits the policy at semicolons and each part at whitespace, so a leading space after a semicolon does not matter, and an empty part after a trailing semicolon is skipped. When the directive is absent it returns an empty list. That is also kinder than the present code: `page.substr(page.find("script-src"))` throws `std::out_of_range` when the name is missing, whereas an empty list makes the nonce expectation fail in the ordinary way. A second small helper, `has`, answers whether a list contains an exact item.

The existing expectations keep their strength. Equality of the two sorted hash lists implies equal lengths, so the old count comparison is contained in it. The hash and nonce checks become exact matches of one source instead of substring matches. For `unsafe-inline` I still search within the text of each source, because the keyword appears in quotes and a substring search is the stricter way to forbid it.

Order needs some care. The declaration of `script_hashes()` promises the hashes of every script but says nothing about their order, so I sort both sides before comparing. Duplicates need no special treatment: two scripts with the same contents would contribute the same hash twice on the table side, and the present count comparison already demands one list item per script. In the policy I ask only for presence, not for a number of occurrences, since repeating a source there changes nothing.

`page_csp` is documented as the configured policy with every script hash, and any platform nonces, added to `script-src`. The present test calls it with the single nonce `'nonce-abc'`, which says nothing about an empty argument or about several sources. A separate test can go through no nonce, one nonce and two nonces. For each it compares the presence of `'nonce-abc'` and `'nonce-def'` in the result with their presence in the argument. With only the first one passed, the second must therefore be absent, and with none passed both must be absent.

The word "added" also implies that nothing else moves, so the same test confirms that the sources configured for `script-src` are still there and that `default-src`, `connect-src` and `frame-ancestors` have the same sources before and after. Those three names already occur in this test's expectations about `c.csp`, so I am not guessing at the configuration. I do not compare the complete policy text, because that would pin down spacing and the position of the additions, which no caller should depend on. The configured policy is described as being without script hashes, so I check that as well; otherwise a hash found in the result might not come from `page_csp` at all.

All of this stays within the tests. The only new header is `<algorithm>`, for `std::sort` and `std::find`. The new loops print the hash, source, nonce or directive concerned, and the number of extra sources is added as a trace, so a failure should point straight at the case that broke.

@@ -1,6 +1,7 @@
 // The embedded asset table: lookups, fallbacks, decompression and script hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,26 @@
     return out;
 }
 
+bool has(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Returns the sources of one directive of a policy, or an empty list if the policy lacks it. The
+// name is compared as a whole, so "script-src" does not match "script-src-elem".
+std::vector<std::string> sources_of(const std::string& policy, const std::string& name) {
+    std::istringstream directives(policy);
+    std::string directive;
+    while (std::getline(directives, directive, ';')) {
+        std::istringstream words(directive);
+        std::string word;
+        if (!(words >> word) || word != name) continue;
+        std::vector<std::string> sources;
+        while (words >> word) sources.push_back(word);
+        return sources;
+    }
+    return {};
+}
+
 TEST(Assets, EveryFileOfUiIsEmbeddedAndDecompressesToItsSource) {
     size_t files = 0;
     for (auto& e : fs::recursive_directory_iterator(ui_dir())) {
@@ -54,7 +75,7 @@
 }
 
 TEST(Assets, ScriptHashesMatchOpenssl) {
-    size_t scripts = 0;
+    std::vector<std::string> from_table;
     for (const auto& e : assets::table_entries()) {
         std::string key = e.key;
         bool js = key.size() > 3 && key.substr(key.size() - 3) == ".js";
@@ -69,9 +90,13 @@
         EXPECT_EQ(std::string(e.script_hash), "'sha256-" + expected + "'") << key;
         // 53 is two quotes, the 7 characters of "sha256-" and 44 of Base64 for a 32-byte digest.
         EXPECT_EQ(std::string(e.script_hash).size(), 53u);
-        ++scripts;
+        from_table.push_back(e.script_hash);
     }
-    EXPECT_EQ(assets::script_hashes().size(), scripts);
+    // Both sides are sorted, since script_hashes promises no order.
+    auto hashes = assets::script_hashes();
+    std::sort(hashes.begin(), hashes.end());
+    std::sort(from_table.begin(), from_table.end());
+    EXPECT_EQ(hashes, from_table);
 }
 
 TEST(Assets, LookupsAndFallbacks) {
@@ -117,13 +142,33 @@
     EXPECT_EQ(c.csp.rfind("default-src 'self'; connect-src 'self' ", 0), 0u);
     EXPECT_NE(c.csp.find("; frame-ancestors 'none'"), std::string::npos);
     auto page = page_csp(c, {"'nonce-abc'"});
-    for (const auto& h : assets::script_hashes()) EXPECT_NE(page.find(h), std::string::npos);
-    auto script_src = page.substr(page.find("script-src"));
-    // Cuts the policy down to the script-src directive, so that the check for "unsafe-inline" is
-    // not disturbed by what other directives, such as one for styles, allow.
-    script_src = script_src.substr(0, script_src.find(';'));
-    EXPECT_NE(script_src.find("'nonce-abc'"), std::string::npos);
-    EXPECT_EQ(script_src.find("unsafe-inline"), std::string::npos);
+    // Looks at the script-src directive alone, so that what other directives, such as one for
+    // styles, allow does not count.
+    auto sources = sources_of(page, "script-src");
+    for (const auto& h : assets::script_hashes()) EXPECT_TRUE(has(sources, h)) << h;
+    EXPECT_TRUE(has(sources, "'nonce-abc'"));
+    for (const auto& s : sources) EXPECT_EQ(s.find("unsafe-inline"), std::string::npos) << s;
+}
+
+TEST(ConfigRecord, PagePolicyAddsToScriptSrcOnly) {
+    auto c = build_generated_context();
+    const auto configured = sources_of(c.csp, "script-src");
+    const auto hashes = assets::script_hashes();
+    for (const auto& h : hashes) EXPECT_FALSE(has(configured, h)) << h;
+    const std::vector<std::vector<std::string>> cases = {
+        {}, {"'nonce-abc'"}, {"'nonce-abc'", "'nonce-def'"}};
+    for (const auto& extra : cases) {
+        SCOPED_TRACE(extra.size());
+        auto page = page_csp(c, extra);
+        auto sources = sources_of(page, "script-src");
+        for (const auto& s : configured) EXPECT_TRUE(has(sources, s)) << s;
+        for (const auto& h : hashes) EXPECT_TRUE(has(sources, h)) << h;
+        // A nonce is there exactly when it was passed.
+        for (const char* nonce : {"'nonce-abc'", "'nonce-def'"})
+            EXPECT_EQ(has(sources, nonce), has(extra, nonce)) << nonce;
+        for (const char* other : {"default-src", "connect-src", "frame-ancestors"})
+            EXPECT_EQ(sources_of(page, other), sources_of(c.csp, other)) << other;
+    }
 }
 
 }  // namespace
